When a statement fails during the bare replay, the exception carries SQLite's message and nothing else. A message such as "no such column: Qty" fits several statements in the same list, so whoever reads it has to replay the list by hand to find the broken one. A failing statement should be identified by its position in the list and by its SQL, after SQLite's own message. The SQL should be shown on a single line and cut short when it is very long. A failure to open the database keeps its present message.

RunBareStatements goes through a QStringList and can fail on a statement in two places: when sqlite3_prepare_v2 does not return SQLITE_OK, and when the step loop ends with something other than SQLITE_DONE. Both places do the same three things: they copy sqlite3_errmsg into a string, close the connection and throw a std::runtime_error with that string. The function knows exactly which element of the list it is working on at that moment, but that knowledge is lost when the exception leaves.

SQLite's message rarely makes up for this. It names a missing column or table, or says that a constraint failed, but it does not say which statement was running. Some benchmarks replay a whole list in one call: the maintenance benchmarks, for example, pass several statements at once. RunBenchmarks reports a failing benchmark on a `#` line, so the message in the exception is probably all that a reader has to work with.

Take a list of two strings, "SELECT Name FROM Parts" and "SELECT Qty\n    FROM Parts", on a file whose Parts table has no Qty column. Today the second string fails to prepare and the exception says "no such column: Qty". With the change it says "no such column: Qty, in statement 2 of 2: SELECT Qty FROM Parts". SQLite's text still comes first and unaltered, so anyone who looks for it at the start of the message still finds it there.

I put the shared work into one helper, failStatement, instead of extending the message in both places. The two blocks are already identical, and composing the longer text twice would invite them to drift apart. The helper takes the connection, the list and the index, because the position, the total and the SQL all follow from the last two. It is marked [[noreturn]], so the compiler and the reader both know that the code after each call runs only on success. The order inside it matters: the message belongs to the connection, so it has to be copied before sqlite3_close_v2, as the present blocks already do. To have an index at all, the loop over the list becomes a counted loop. The prepare call itself keeps its arguments, including the null tail pointer.

I considered wrapping the exception in the code that catches it, but by then the list position is gone, and direct callers of RunBareStatements would gain nothing. I also considered giving only the position. That is compact, but the SQL is probably built by functions with ids filled in, so the reader would still have to work out what statement 7 looks like. Giving only the text is weaker when a list holds the same statement twice.

The SQL needs some care before it goes into a message. Statements may span lines, and a line break would split a report that is meant to occupy one line, so I pass the text through simplified(), which turns each run of whitespace into one space. That also collapses spaces inside string literals, which is acceptable because the text is only displayed and never executed. A long statement could swamp the output, so at most 200 characters are shown, followed by three dots. A statement of 260 characters after simplifying therefore appears as its first 200 plus the dots, while one of exactly 200 appears whole. The position still identifies the statement when the fault lies beyond the cut.

The added work happens only on the failure path. A successful replay does the same SQLite calls as before, so the bare timings should not shift. The failure to open the file happens before any statement runs, so it has no position to report and I leave it alone.

A test should pin down a prepare failure in the second of several statements, checking that SQLite's text leads and that the position counts from one. A second case should fail while stepping, for instance by inserting a duplicate key, since that goes through the other call. Two more checks should cover a statement with line breaks and one longer than 200 characters.

@@ -2,6 +2,8 @@
  * Times each registered procedure against a bare replay of its SQL through the SQLite C API on the
  * same file. RunBenchmarks warms both sides once, derives a run count from the warm-up time,
  * alternates the two sides, and prints the medians and their ratio as each benchmark ends.
+ * When a statement of a bare replay fails, the error gives its position and its SQL after the
+ * engine's message.
  * Benchmark sets register through static BenchSet objects into a function-local list, which
  * AddRegisteredBenchmarks sorts by name before calling each set. Consume adds results into a
  * volatile sink, so the timed work cannot be dropped.
@@ -26,6 +28,24 @@
     f();
     // Converts nanoseconds to milliseconds.
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The most characters of a failing statement that its error message repeats.
+constexpr qsizetype kShownSql = 200;
+
+// Closes `db` and throws the engine's message, followed by the position and the text of the
+// statement that failed: "no such column: Qty, in statement 2 of 3: SELECT Qty FROM Parts".
+[[noreturn]] void failStatement(sqlite3* db, const QStringList& sql, qsizetype index) {
+    // Copied before the close, because the message belongs to the connection.
+    std::string msg = sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    // Each run of whitespace becomes one space, so that the message stays on one line.
+    QString shown = sql[index].simplified();
+    if (shown.size() > kShownSql)
+        shown = shown.left(kShownSql) + QStringLiteral("...");
+    msg += ", in statement " + std::to_string(index + 1) + " of " + std::to_string(sql.size()) +
+           ": " + shown.toStdString();
+    throw std::runtime_error(msg);
 }
 } // namespace
 
@@ -60,17 +80,14 @@
     sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     qint64 rows = 0;
     qint64 sum = 0;
-    for (const QString& statement : sql) {
-        const QByteArray text = statement.toUtf8();
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QByteArray text = sql[i].toUtf8();
         sqlite3_stmt* stmt = nullptr;
         // Only the first statement in each string is prepared, because the tail pointer is passed
         // as null.
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) !=
-            SQLITE_OK) {
-            const std::string msg = sqlite3_errmsg(db);
-            sqlite3_close_v2(db);
-            throw std::runtime_error(msg);
-        }
+            SQLITE_OK)
+            failStatement(db, sql, i);
         const int columns = sqlite3_column_count(stmt);
         int rc;
         // Every column of every row is read and folded into sum, so the bare side does the same
@@ -106,11 +123,8 @@
         // Finalized before rc is checked, so no statement is left open on either the success path
         // or the error path.
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            const std::string msg = sqlite3_errmsg(db);
-            sqlite3_close_v2(db);
-            throw std::runtime_error(msg);
-        }
+        if (rc != SQLITE_DONE)
+            failStatement(db, sql, i);
     }
     sqlite3_close_v2(db);
     Consume(sum);
